The identity cases for ITKTransformFactory::Make cannot tell whether a transform is read correctly. With identity parameters, a wrong centre, a transposed matrix or a swapped parameter order still maps every point to itself. Add cases in which each linear kind other than the identity really moves a point and must land on a position worked out by hand. Also check that B-spline coefficients and field displacements are taken in ITK's storage order on a rotated grid with unequal axes. ScalableAffineTransform and IdentityTransform have no identity case yet and need one. The factory itself must not change.

The identity table gives each kind parameters that amount to no movement and expects the point back. That proves a type name is accepted and the parameter count is right, but it proves little about the mapping. The linear kinds map x to A·(x − c) + c + t. When A is the identity and t is zero, the centre cancels and the result is x whatever c is. The transpose of the identity is also the identity, so row order does not matter either.

The rows around TranslationTransform show this. VersorRigid3DTransform gets six zeros, so a rotation turned the wrong way passes. ScaleTransform gets { 1, 1, 1 } with a centre, so ignoring the centre passes. FixedCenterOfRotationAffineTransform carries a trailing 7, 8, 9 which ITK does not use, but with an identity matrix nobody would notice if those values were taken as the centre.

The versor test does not close this gap. Its input is a half turn about z, and a half turn is the same in both directions. It settles how an overlong versor is scaled, not which way a versor rotates. I leave it alone, because that is a separate question.

I want one table of linear kinds with real parameters and one expected point each. All cases share the input (2, 4, 6), and where a kind has a centre it is (1, 2, 3). The offset from the centre is then (1, 2, 3), with three different components, so a swapped axis shows. Where a kind has a translation it is (10, 20, 30), so those results are A·d plus (11, 22, 33), which makes the expected values easy to check by hand.

For the affine family I use the rows (1, 2, 0), (0, 1, 3), (0, 0, 2). Applied to the offset they give (5, 11, 6), and the expected point is (16, 33, 39). The transpose would give (1, 4, 12) instead. If FixedCenterOfRotationAffineTransform took its trailing 7, 8, 9 as the centre, the point would land on (4, 15, 33), so that mistake is caught too.

The versor cases use the vector part (0, 0, 0.6), whose scalar part is 0.8. That is a rotation about z with cosine 0.28 and sine 0.96. VersorRigid3DTransform must give (9.36, 23.52, 36), while the opposite direction would give (13.2, 21.6, 36). Under the zero parameters of the present row, both directions return the input point. The quaternion case uses the same rotation with its scalar part written out, so it must reach the same point.

VersorTransform needs its own expectation. The factory's header says that its centre is written but not applied, as ITK's reader leaves it, so (2, 4, 6) goes to R·x = (-3.28, 3.04, 6). A reader of the table could mistake this for an error, so I put a comment at that case.

The Euler kinds need two cases, because a fourth fixed parameter that is not zero changes the order from Rz·Rx·Ry to Rz·Ry·Rx. I choose 90 degrees about x and an angle with sine 0.6 and cosine 0.8 about y and z. The two orders then give (14.16, 22.12, 35) and (14.4, 20.8, 34). I avoid 90 degrees about y as well, because AffineXform also decomposes its matrix into angles, and a gimbal-locked rotation would bring that decomposition into a test about reading parameters.

The scale and skew kinds differ in how they combine the factors. ScaleVersor3DTransform adds the scales minus one to the rotation's diagonal, ScaleSkewVersor3DTransform then adds six skews row by row, and ComposeScaleSkewVersor3DTransform multiplies rotation, scales and an upper triangular skew matrix. Unequal scales of 2, 3 and 4 and distinct skews keep these formulas apart. ScaleTransform and ScaleLogarithmicTransform, the latter given the logarithms of the same scales, must both give (3, 8, 15). A scale that ignored the centre would give (4, 12, 24).

The grid kinds have a similar need, since their values come in two layouts: B-spline coefficients are stored one component plane after another, and field displacements are interleaved per voxel. In both, the first grid axis runs fastest. I displace every grid point by its own index. That function is linear, and both cubic B-splines and trilinear interpolation reproduce linear functions, so the displacement at a continuous index must be that index. The B-spline kinds and the displacement field can therefore share a single expected point.

The grid has 4 x 5 x 6 points, origin (1, 2, 3) and spacing (10, 20, 5). Its direction sends the first axis along y, the second along z and the third along x. A cyclic direction is better than a swap of two axes, because a swap equals its own transpose. The index (1.5, 2.25, 3.8) lies at (20, 17, 48) and must map to (21.5, 19.25, 51.8). With the direction transposed, the same point would have the first index 4.5, which is already outside an axis of 4 points. The chosen index lies within the B-spline domain, which runs from 1 to the number of points minus 2 on each axis, and well inside the field as well.

I considered filling in non-identity values in the existing table instead. That would lose a useful property: identity rows need no arithmetic and separate a refused type from a wrong formula. So the identity table stays and gains the two linear kinds it lacks, ScalableAffineTransform with a centre and IdentityTransform with neither parameters nor fixed parameters. The comment on fixed parameters has to name Identity among the kinds that get none.

The tolerance for the moved points is 1e-9 rather than the tighter bound that suits an identity. The expected values are short decimals that pass through sines, logarithms and a matrix inverse, so rounding of a few units in the last place is normal, while every mistake I have in mind is far larger. ExpectPointNear names only the coordinate, so I add a SCOPED_TRACE with the type name to say which kind failed.

The angles and logarithms call for the standard maths header, which I include directly. The opening comment should also describe the moved-point cases and the grid order check, since it explains what the tests cover. I leave out the kernel spline kinds, because their values depend on a solved system and would not be simple hand arithmetic. Nothing in the factory changes, so a failure here would mean that the factory departs from its documented formulas.

@@ -1,7 +1,9 @@
 /*
  * Tests ITKTransformFactory::Make, which builds a transform from an ITK type name, its parameters
  * and its fixed parameters, with no file involved. Identity cases show that each listed kind maps
- * a point to itself and is tagged LPS. Further tests check which class a kind becomes, how a
+ * a point to itself and is tagged LPS. Cases with other parameters move a point to a position
+ * worked out by hand from the formula of each linear kind, and show that grid kinds read their
+ * values in ITK's order. Further tests check which class a kind becomes, how a
  * versor of length one or more and float-typed parameters are treated, and the exact message of
  * each refusal. Refusals arrive as Exception, and what() is compared whole. Separate tests cover
  * the size check that DisplacementFieldValues makes before allocation and which names IsComposite
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
 TEST( ITKTransformFactory, IdentityParametersOfEveryKindMapPointsToThemselves )
 {
   // Fixed parameters differ by kind. Three values give a centre; Euler3D and CenteredEuler3D take
-  // a fourth value; Translation and CenteredAffine get none, CenteredAffine holding its centre in
-  // its parameters. Grids take eighteen: size, origin, spacing and a 3 x 3 direction.
+  // a fourth value; Translation, Identity and CenteredAffine get none, CenteredAffine holding its
+  // centre in its parameters. Grids take eighteen: size, origin, spacing and a 3 x 3 direction.
   const std::vector<double> centre = { 5, -6, 7 };
   const struct
   {
@@ -47,6 +50,8 @@
     { "VersorRigid3DTransform_float_3_3", { 0, 0, 0, 0, 0, 0 }, centre },
     { "ScaleVersor3DTransform_double_3_3", { 0, 0, 0, 0, 0, 0, 1, 1, 1 }, centre },
     { "TranslationTransform_double_3_3", { 0, 0, 0 }, {} },
+    { "IdentityTransform_double_3_3", {}, {} },
+    { "ScalableAffineTransform_double_3_3", { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, centre },
     { "ScaleTransform_double_3_3", { 1, 1, 1 }, centre },
     { "Rigid3DTransform_double_3_3", { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, centre },
     { "FixedCenterOfRotationAffineTransform_double_3_3", { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 8, 9 }, centre },
@@ -78,6 +83,72 @@
   }
 }
 
+TEST( ITKTransformFactory, LinearKindsMoveAPointByTheirOwnFormula )
+{
+  // Every case maps (2, 4, 6), whose offset from the centre (1, 2, 3) is d = (1, 2, 3). With the
+  // translation (10, 20, 30) the result is A d + (11, 22, 33).
+  const std::vector<double> centre = { 1, 2, 3 };
+  // The rows (1, 2, 0), (0, 1, 3), (0, 0, 2) give A d = (5, 11, 6); the transpose would give
+  // (1, 4, 12).
+  const std::vector<double> affine = { 1, 2, 0, 0, 1, 3, 0, 0, 2, 10, 20, 30 };
+  // The Euler angles are 90 degrees about x and, about y and z, the angle with sine 0.6 and cosine
+  // 0.8. The versor (0, 0, 0.6) rotates about z with cosine 0.28 and sine 0.96.
+  const double quarter = std::acos( 0.0 );
+  const double tilt = std::atan2( 3.0, 4.0 );
+  const struct
+  {
+    const char* type;
+    std::vector<double> parameters;
+    std::vector<double> fixed;
+    Xform::SpaceVectorType mapped;
+  } cases[] = {
+    { "AffineTransform_double_3_3", affine, centre, MakePoint( 16, 33, 39 ) },
+    { "MatrixOffsetTransformBase_double_3_3", affine, centre, MakePoint( 16, 33, 39 ) },
+    { "ScalableAffineTransform_double_3_3", affine, centre, MakePoint( 16, 33, 39 ) },
+    // The last three parameters are not used.
+    { "FixedCenterOfRotationAffineTransform_double_3_3",
+      { 1, 2, 0, 0, 1, 3, 0, 0, 2, 10, 20, 30, 7, 8, 9 },
+      centre,
+      MakePoint( 16, 33, 39 ) },
+    { "CenteredAffineTransform_double_3_3", { 1, 2, 0, 0, 1, 3, 0, 0, 2, 1, 2, 3, 10, 20, 30 }, {}, MakePoint( 16, 33, 39 ) },
+    { "Rigid3DTransform_double_3_3", { 0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1, 10, 20, 30 }, centre, MakePoint( 10.6, 24.2, 36 ) },
+    // Rz Rx Ry, then Rz Ry Rx, chosen by the fourth fixed parameter.
+    { "Euler3DTransform_double_3_3", { quarter, tilt, tilt, 10, 20, 30 }, { 1, 2, 3, 0 }, MakePoint( 14.16, 22.12, 35 ) },
+    { "Euler3DTransform_double_3_3", { quarter, tilt, tilt, 10, 20, 30 }, { 1, 2, 3, 1 }, MakePoint( 14.4, 20.8, 34 ) },
+    { "CenteredEuler3DTransform_double_3_3",
+      { quarter, tilt, tilt, 1, 2, 3, 10, 20, 30 },
+      { 1, 2, 3, 0 },
+      MakePoint( 14.16, 22.12, 35 ) },
+    { "QuaternionRigidTransform_double_3_3", { 0, 0, 0.6, 0.8, 10, 20, 30 }, centre, MakePoint( 9.36, 23.52, 36 ) },
+    // The centre is not applied, so this is the rotation of (2, 4, 6) itself.
+    { "VersorTransform_double_3_3", { 0, 0, 0.6 }, centre, MakePoint( -3.28, 3.04, 6 ) },
+    { "VersorRigid3DTransform_double_3_3", { 0, 0, 0.6, 10, 20, 30 }, centre, MakePoint( 9.36, 23.52, 36 ) },
+    { "Similarity3DTransform_double_3_3", { 0, 0, 0.6, 10, 20, 30, 2 }, centre, MakePoint( 7.72, 25.04, 39 ) },
+    { "ScaleVersor3DTransform_double_3_3", { 0, 0, 0.6, 10, 20, 30, 2, 3, 4 }, centre, MakePoint( 10.36, 27.52, 45 ) },
+    { "ScaleSkewVersor3DTransform_double_3_3",
+      { 0, 0, 0.6, 10, 20, 30, 2, 3, 4, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 },
+      centre,
+      MakePoint( 11.16, 29.02, 46.7 ) },
+    { "ComposeScaleSkewVersor3DTransform_double_3_3",
+      { 0, 0, 0.6, 10, 20, 30, 2, 3, 4, 0.5, 1, 2 },
+      centre,
+      MakePoint( -9.24, 38.32, 45 ) },
+    { "TranslationTransform_double_3_3", { 10, 20, 30 }, {}, MakePoint( 12, 24, 36 ) },
+    { "ScaleTransform_double_3_3", { 2, 3, 4 }, centre, MakePoint( 3, 8, 15 ) },
+    { "ScaleLogarithmicTransform_double_3_3",
+      { std::log( 2.0 ), std::log( 3.0 ), std::log( 4.0 ) },
+      centre,
+      MakePoint( 3, 8, 15 ) },
+  };
+  for ( const auto& c : cases )
+  {
+    SCOPED_TRACE( c.type );
+    const Xform::SmartPtr xform = ITKTransformFactory::Make( c.type, c.parameters, c.fixed );
+    ASSERT_TRUE( xform );
+    ExpectPointNear( c.mapped, xform->Apply( MakePoint( 2, 4, 6 ) ), 1e-9 );
+  }
+}
+
 TEST( ITKTransformFactory, LinearKindsBecomeAffineAndBSplinesOrientedSplines )
 {
   // A field of 2 x 1 x 1 voxels along y (the direction's columns are the
@@ -97,6 +168,49 @@
     ITKTransformFactory::Make( "BSplineTransform_float_3_3", std::vector<double>( 3 * 64, 0.5 ),
                                { 4, 4, 4, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1 } )
       .GetPtr() ) );
+}
+
+TEST( ITKTransformFactory, GridKindsReadTheirValuesInITKsOrder )
+{
+  // Each point of a 4 x 5 x 6 grid is displaced by its own index (i, j, k), i running fastest.
+  // B-splines store all x displacements first, then y, then z; fields store x, y, z per voxel.
+  std::vector<double> planes[3];
+  std::vector<double> interleaved;
+  for ( int k = 0; k < 6; ++k )
+    for ( int j = 0; j < 5; ++j )
+      for ( int i = 0; i < 4; ++i )
+      {
+        const int index[3] = { i, j, k };
+        for ( int axis = 0; axis < 3; ++axis )
+        {
+          planes[axis].push_back( index[axis] );
+          interleaved.push_back( index[axis] );
+        }
+      }
+  std::vector<double> planar;
+  for ( const auto& plane : planes )
+    planar.insert( planar.end(), plane.begin(), plane.end() );
+
+  // The direction's columns send the grid axes along y, z and x.
+  const std::vector<double> grid = { 4, 5, 6, 1, 2, 3, 10, 20, 5, 0, 0, 1, 1, 0, 0, 0, 1, 0 };
+  const struct
+  {
+    const char* type;
+    std::vector<double> values;
+  } cases[] = {
+    { "BSplineTransform_double_3_3", planar },
+    { "BSplineDeformableTransform_double_3_3", planar },
+    { "DisplacementFieldTransform_double_3_3", interleaved },
+  };
+  // The continuous index (1.5, 2.25, 3.8) lies at (1 + 19, 2 + 15, 3 + 45). Both interpolations
+  // reproduce linear functions, so the displacement there is the index itself.
+  for ( const auto& c : cases )
+  {
+    SCOPED_TRACE( c.type );
+    const Xform::SmartPtr xform = ITKTransformFactory::Make( c.type, c.values, grid );
+    ASSERT_TRUE( xform );
+    ExpectPointNear( MakePoint( 21.5, 19.25, 51.8 ), xform->Apply( MakePoint( 20, 17, 48 ) ), 1e-9 );
+  }
 }
 
 TEST( ITKTransformFactory, VersorOfLengthOneOrMoreIsScaledBelowOneAsITKDoes )
